The per-frame time that RenderScene3D reports is meant to describe the renderer, but it also counts building the helix, the point ring and the checkerboard, and creating the texture. With few frames this can swamp the figure and blur comparisons between renderers. When a run stops early, both averages are still divided by the requested frame count, so they come out wrong.

The time should leave out preparing the scene and creating the texture. The time and triangle averages should cover completed frames only, and be zero when none completes. The submitted scene must stay the same.

I start from what the clock covers today. `begin` is read just before the frame loop, and the end reading is taken after the loop, so `microsecondsPerFrame` is everything in between divided by the frame count. That is fair only if everything in between is rendering, and it is not.

There are two kinds of extra work inside the loop. The first recurs: `DrawHelix` grows two vectors over 400 iterations, with a cosine and a sine in each, and `DrawPointsAndLabel` fills three more vectors for its 36 points. Both do this on every frame, although the contents depend only on constants and on `options.label`. The second normally happens once: the first frame that gets past `RenderStart` builds the checkerboard picture and calls `CreateTexture`. The grid, by contrast, is already built before the clock starts, so the function follows the right principle for one shape and not for the others.

The one-off cost does the most harm in short runs, because it is spread over the frame count. Suppose that preparing the picture and the texture takes 9,000 microseconds and each frame otherwise takes 3,000; these are assumed figures, not measurements. With `frames` at 1 the present lines give 12,000, and with `frames` at 10 they give 39,000 / 10 = 3,900. With the preparation left out, both runs give 3,000. A figure that depends on how many frames were requested is a poor basis for comparing renderers.

The second fault is the divisor. `frames` is `std::max(options.frames, 1)`, the number requested, but the loop can break when the context is invalid, when `RenderStart` fails or when `RenderEnd` fails. Take 10 requested frames of 12,000 triangles each, again an assumed count, with `RenderEnd` failing on the fourth. If the counter rises as triangles are submitted, it has risen by 48,000, and the present code reports 4,800 per frame. That matches no frame that was drawn. Three frames completed with 36,000 triangles between them, so the answer should be 12,000.

For the recurring work I split each shape into a builder and a drawing function. `MakeHelix` and `MakePointRing` return small structs holding the vectors, and `DrawHelix` and `DrawPointsAndLabel` take those by const reference and only submit. `RenderScene3D` calls the builders next to `Scene3DGrid()`. The formulas, indices, colours and order of submission remain as they are, so the renderer receives the same geometry.

Static local arrays inside the drawing functions would be a shorter way to avoid rebuilding. They would still be filled during the first frame of the first call, however, so the first measurement in a process would differ from later ones. The label also depends on an option, which makes a static ring wrong for a second call with a different setting. Plain locals in `RenderScene3D` have neither problem.

Lifetime matters here, because the submission functions keep pointers to the caller's arrays until the draw call returns. The new structs are const locals of `RenderScene3D`, declared before the loop, so they outlive every draw call and never reallocate. That is at least as safe as the present vectors, which live only as long as one drawing function.

The picture can move ahead of the loop, since `Checkerboard()` takes no context. Creating the texture cannot move so easily: it takes `ctx`, and for an OpenGL renderer it probably needs the context that the frame has made current. I therefore leave the call after `RenderStart` and stop the clock around it. Rendering an unmeasured warm-up frame instead would also hide the texture's cost, but it would add a frame to the renderer's global counters and would hide other first-frame work belonging to the renderer.

A single start time and a single subtraction no longer suffice, so I add a small `FrameMeter` class. `BeginFrame` clears the time of the current frame, notes `gTrianglesRendered` and starts the clock. `Pause` and `Resume` bracket the excluded work. `EndFrame` adds the frame's time and triangles to the totals and counts the frame. The loop calls `EndFrame` only after `RenderEnd` returns 0, so a frame abandoned at any of the three breaks contributes nothing, and the breaks need no clean-up of their own.

Both averages divide by the number of completed frames and return 0 when there are none. That covers an immediate failure and also a request for zero frames, so the `std::max` on the divisor is no longer needed. The triangle average keeps its integer division. For a run in which every frame completes, the per-frame differences add up to the same total as the single difference over the loop, because nothing between two iterations submits triangles, and the divisor is the same number. That average is therefore unchanged.

If `CreateTexture` returns null, which its declaration allows, `texture` stays null and the next frame tries again. That already happens today, and the pause sits inside the same condition, so each attempt is left out of the time. The picture now exists once for all attempts instead of being rebuilt for each one.

`Qd3d_SetPane` stays inside the measured part. Its declaration says that it builds, keeps or rebuilds the context, so the first frame may still be dearer than later ones, but that is the renderer's own work and the figure should include it. The clock counts whole microseconds and a frame now has its own readings, so rounding can shift an average by about a microsecond. That is negligible beside a frame of this scene.

The command-line tool hands these results to its own `Report`, and the renderer tests call `RenderScene3D` for both software and OpenGL output. The result's fields and the function's signature stay put, so those callers compile as before. What they can notice is a lower time and, after an early stop, averages over the frames that completed. I still have to check that no test expects a nonzero time from a failed run.

A test should pin what does not depend on the machine. The triangle average of a completed run with one frame should equal that of a completed run with several, and a request for zero frames should give exactly 0 for both averages with `drawn` false. The existing image comparisons should confirm that the shapes are submitted as before. I would not assert a particular time or a ratio between two times, since either would fail on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed test scene through the 3-D renderer into an offscreen world and times it.
  * RenderScene3D stores the options and the world in the file-wide gScene and installs renderer
- * hooks that read from it. Each frame turns the view about the z axis and sets the pane. Between
- * RenderStart and RenderEnd, it submits the height-coloured grid, the helix, the optional textured
- * quad and a ring of points. After the loop, the world's image is copied, and then the texture,
+ * hooks that read from it. The grid, the helix, the ring of points and the texture's picture are
+ * built before the first frame. Each frame turns the view about the z axis and sets the pane.
+ * Between RenderStart and RenderEnd, it submits the height-coloured grid, the helix, the optional
+ * textured quad and the ring. The averages cover completed frames only, and their time leaves out
+ * the creation of the texture. After the loop, the world's image is copied, and then the texture,
  * draw context, world, gScene and hooks are released.
  */
 #include "tools/Render3DScene.h"
@@ -36,36 +38,56 @@
 };
 SceneState gScene;
 
+// The helix's vertices and the segments that join them.
+struct Helix {
+  std::vector<Vertex> points;
+  std::vector<LineSegment> segments;
+};
+
 // 400 points on a helix of radius 1.6, rising from z -1.8 in steps of 0.018 and joined by 399
 // segments between consecutive indices; every index stays below 400, so the uint16_t casts hold.
-void DrawHelix(MDrawContext* ctx) {
-  std::vector<Vertex> points;
-  std::vector<LineSegment> segments;
+Helix MakeHelix() {
+  Helix helix;
   for (int i = 0; i < 400; ++i) {
     const float t = 0.05f * float(i);
-    points.push_back({1.6f * std::cos(t), 1.6f * std::sin(t), -1.8f + 0.018f * float(i)});
-    if (i) segments.push_back({{uint16_t(i - 1), uint16_t(i)}});
-  }
-  OurSubmitVertices(points.data(), int(points.size()), ctx);
+    helix.points.push_back({1.6f * std::cos(t), 1.6f * std::sin(t), -1.8f + 0.018f * float(i)});
+    if (i) helix.segments.push_back({{uint16_t(i - 1), uint16_t(i)}});
+  }
+  return helix;
+}
+
+void DrawHelix(const Helix& helix, MDrawContext* ctx) {
+  OurSubmitVertices(helix.points.data(), int(helix.points.size()), ctx);
   OurSubmitSolidColor(0xE03020, ctx);
-  OurSubmitLines(segments.data(), int(segments.size()), true, ctx);
-}
+  OurSubmitLines(helix.segments.data(), int(helix.segments.size()), true, ctx);
+}
+
+// The ring's vertices, with one index and one label entry for each; a null entry is no label.
+struct PointRing {
+  std::vector<Vertex> points;
+  std::vector<uint16_t> indices;
+  std::vector<const UniChar*> labels;
+};
 
 // 36 points spaced π/18 radians apart, making one full turn at radius 1.9 and height 1.2. Only the
 // first point carries a label, and only when label is true.
-void DrawPointsAndLabel(MDrawContext* ctx, bool label) {
-  std::vector<Vertex> ring;
-  std::vector<uint16_t> indices;
+PointRing MakePointRing(bool label) {
+  PointRing ring;
   for (int i = 0; i < 36; ++i) {
     const float a = float(i) * 0.17453292f;
-    ring.push_back({1.9f * std::cos(a), 1.9f * std::sin(a), 1.2f});
-    indices.push_back(uint16_t(i));
-  }
-  std::vector<const UniChar*> labels(ring.size(), nullptr);
+    ring.points.push_back({1.9f * std::cos(a), 1.9f * std::sin(a), 1.2f});
+    ring.indices.push_back(uint16_t(i));
+  }
+  std::vector<const UniChar*>& labels = ring.labels;
+  labels.assign(ring.points.size(), nullptr);
   if (label) labels[0] = u"Zentrolab";
-  OurSubmitVertices(ring.data(), int(ring.size()), ctx);
+  return ring;
+}
+
+void DrawPointsAndLabel(const PointRing& ring, MDrawContext* ctx) {
+  OurSubmitVertices(ring.points.data(), int(ring.points.size()), ctx);
   OurSubmitSolidColor(0x106010, ctx);
-  OurSubmitPoints(indices.data(), nullptr, labels.data(), nullptr, int(ring.size()), ctx);
+  OurSubmitPoints(ring.indices.data(), nullptr, ring.labels.data(), nullptr, int(ring.points.size()), ctx);
 }
 
 // Quad at z -1.9 whose corners serve both for drawing and for the model radius.
@@ -100,6 +122,42 @@
   picture.frame = picture.image.rect();
   return picture;
 }
+
+// Adds up the time and the triangles of completed frames. A frame that is begun but never ended
+// counts for nothing.
+class FrameMeter {
+ public:
+  void BeginFrame() {
+    fFrameMicroseconds = 0;
+    fFrameStartTriangles = gTrianglesRendered;
+    Resume();
+  }
+
+  // Within a frame, the time between Pause and Resume is left out.
+  void Pause() { fFrameMicroseconds += OurGetMicroseconds() - fResumedAt; }
+  void Resume() { fResumedAt = OurGetMicroseconds(); }
+
+  void EndFrame() {
+    Pause();
+    fMicroseconds += fFrameMicroseconds;
+    fTriangles += gTrianglesRendered - fFrameStartTriangles;
+    ++fFrames;
+  }
+
+  // Averages over the completed frames, 0 when there are none; the triangles use integer division.
+  double MicrosecondsPerFrame() const { return fFrames ? double(fMicroseconds) / fFrames : 0.0; }
+  int64_t TrianglesPerFrame() const { return fFrames ? fTriangles / fFrames : 0; }
+
+ private:
+  // The frame under way.
+  int64_t fResumedAt = 0;
+  int64_t fFrameMicroseconds = 0;
+  int64_t fFrameStartTriangles = 0;
+  // The completed frames.
+  int64_t fMicroseconds = 0;
+  int64_t fTriangles = 0;
+  int fFrames = 0;
+};
 
 // Every hook ignores its document argument and answers from gScene; RenderScene3D resets
 // gRendererHooks when it finishes.
@@ -159,14 +217,19 @@
   if (options.fromBelow) GenerateRotationMatrixFromAxisAndAngle(view.rotation, {0, 1, 0}, -1.5707963267948966);
   Matrix3 start;
   CopyMatrix(view.rotation, start);
+  // The shapes and the picture are built here, outside the measured time, and outlast every draw
+  // call that reads them.
   const Scene3DMesh grid = Scene3DGrid();
+  const Helix helix = MakeHelix();
+  const PointRing ring = MakePointRing(options.label);
+  const OurPicture picture = Checkerboard();
   const MRect pane{0, 0, int16_t(options.height), int16_t(options.width)};
   OurTexture* texture = nullptr;
-  const int64_t startTriangles = gTrianglesRendered;
-  const int64_t begin = OurGetMicroseconds();
+  FrameMeter meter;
   // Frame k turns 0.05·k radians about z on top of the start rotation, so frame 0 draws the
   // unturned view.
   for (int frame = 0; frame < options.frames; ++frame) {
+    meter.BeginFrame();
     Matrix3 turn;
     GenerateRotationMatrixFromAxisAndAngle(turn, {0, 0, 1}, 0.05 * frame);
     MultiplyMatrix(turn, start, view.rotation);
@@ -179,10 +242,11 @@
     view.modelRadius = std::max(M3DView::kMinimumModelRadius, CalculateMaximumModelSpaceRadius(kQuadCorners, 4, ctx));
     if (RenderStart(ctx, options.hsv) != 0) break;
     // The texture is created once, in the first frame after RenderStart, and reused by every later
-    // frame.
+    // frame. The meter is paused meanwhile, so that short runs do not report its cost as drawing.
     if (texture == nullptr) {
-      const OurPicture picture = Checkerboard();
+      meter.Pause();
       texture = CreateTexture(&picture, ctx);
+      meter.Resume();
     }
     OurSubmitVertices(grid.vertices.data(), int(grid.vertices.size()), ctx);
     OurSubmitNormals(grid.normals.data(), ctx);
@@ -195,22 +259,20 @@
     OurSubmitOpacity(1.0f, ctx);
     // In hsv mode, only the grid has been submitted before this call.
     if (options.hsv) ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse(ctx);
-    DrawHelix(ctx);
+    DrawHelix(helix, ctx);
     if (options.texturedQuad) DrawTexturedQuad(ctx, texture);
-    DrawPointsAndLabel(ctx, options.label);
+    DrawPointsAndLabel(ring, ctx);
     // Overwritten every frame, so after the loop it holds the last frame's count plus one.
     result.fragments = ctx->fragmentCount + 1;
     if (RenderEnd(ctx) != 0) break;
+    meter.EndFrame();
     // True only when the last requested frame got past RenderEnd.
     result.drawn = frame + 1 == options.frames;
     result.renderer = GetRendererType(ctx);
   }
-  // The max keeps the divisor at least 1; main never passes fewer than one frame.
-  const int frames = std::max(options.frames, 1);
-  result.microsecondsPerFrame = double(OurGetMicroseconds() - begin) / frames;
-  // Difference of the renderer's global triangle counter across the loop, averaged with integer
-  // division.
-  result.trianglesPerFrame = (gTrianglesRendered - startTriangles) / frames;
+  // Both averages are over the frames that got past RenderEnd, even when the loop stopped early.
+  result.microsecondsPerFrame = meter.MicrosecondsPerFrame();
+  result.trianglesPerFrame = meter.TrianglesPerFrame();
   // An onscreen renderer's pixels are read back before the world's image is copied.
   if (result.renderer == kRendererOnscreen) OurReadPixels(ctx);
   // QImage::copy makes a deep copy, so the result survives the world's disposal below.
